Saving a text file with a backup can destroy data when the save fails. The older backup is deleted before the new file is in place, so if a later step fails, that backup is gone although nothing was saved. It is worse when the file being saved already carries its own backup name, such as LOGBOOK.BAK: the file itself is deleted and the save then fails.

A failed save should leave the older backup in existence, under its own name where possible. If it or the old file ends up under another name, the error should say which. A file that is its own backup should simply be saved, without a backup.

The trouble sits in the backup step of `WriteTextFileSafely`. When `keepBackup` is set and the file exists, the code computes `BackupName(path)` and deletes whatever holds that name with `QFile::remove`. It does so because `QFile::rename` does not overwrite. Only afterwards does it rename the old file to the backup name and commit the new one. The deletion is therefore the one step that cannot be undone, and it comes before two steps that can fail.

Suppose LOGBOOK.LOG holds today's text and LOGBOOK.BAK holds last week's. If the rename of LOGBOOK.LOG fails, the function reports that the old file cannot be kept as LOGBOOK.BAK, but last week's text is already gone. If the rename works and `file.commit()` fails, the old file is renamed back to LOGBOOK.LOG, and again no LOGBOOK.BAK is left. The user has a failed save and one file fewer than before.

The second case is worse. For the path LOGBOOK.BAK, replacing the last three characters with BAK gives LOGBOOK.BAK again, so `backup` equals `path`. The existence check succeeds, `QFile::remove(backup)` deletes the very file being saved, and `QFile::rename(path, backup)` then has nothing to rename. The temporary file is cancelled as well, so neither the old text nor the new text is on disk.

I make the early step reversible. An older backup is renamed to a free name next to it, for example LOGBOOK.BAK.1, and it is deleted only after `commit()` has succeeded. If the old file cannot be renamed, or the commit fails, the older backup gets its name back. In the first example, both failures then end with LOGBOOK.LOG and LOGBOOK.BAK holding what they held before, provided that the renames back succeed.

An alternative is to move the old file to a free name, commit, and only then delete the older backup and give the old file the backup name. That needs fewer restoring steps, but it finds out that the backup name cannot be used only when the new file is already in place. The function would then have to report a failure for a save that has happened. Moving the older backup first keeps the check for an unusable backup name ahead of the commit, with its present message.

For a file that is its own backup, I skip the backup step and let `commit()` replace the file directly. Refusing the save would also protect the data, but the user could then not save such a file with a backup requested. Inventing a second backup name would contradict the naming rule. I compare two `QFileInfo` objects rather than two strings, because that comparison works on resolved paths and follows Qt's idea of case sensitivity for the platform. So logbook.bak should count as its own backup on Windows. A backup name that is a link to the file also counts, and such a file is saved without a backup.

Renaming differs from deleting in one respect that matters here. `QFile::remove` does not delete a folder, so a folder called LOGBOOK.BAK makes the present code stop with the message that the backup cannot be replaced. `QFile::rename` could well move that folder away. I therefore test `isDir()` before the rename, so that this case still ends with the same message and the folder stays where it is.

Restoring can fail too. After a failed commit, the old file goes back only while nothing else holds `path`, and that condition stays. If it cannot go back, it remains under the backup name, and today the error does not mention this. I append a sentence that names the place. The older backup cannot return in that situation either, because its name is taken and `QFile::rename` does not overwrite, so the error also names the file where it now is. When everything goes back, the messages stay as they are.

The final deletion of the older backup can fail as well, probably for a read-only file on Windows, where today the save is refused. By then the new file is in place, so I still return true and accept a leftover such as LOGBOOK.BAK.1. Since the free name is searched for, a leftover does not block the next save. The log book view and the large text viewer pass false for `keepBackup`, so none of this reaches them.

Tests should save LOGBOOK.BAK with `keepBackup` set and expect true, the new bytes in the file and no additional file. An ordinary save over LOGBOOK.LOG with an existing LOGBOOK.BAK should leave the previous text in the backup and no LOGBOOK.BAK.1. A folder with the backup name should make the save fail and leave both the folder and the old file untouched. The failed commit is harder to provoke portably, so that path probably needs a platform-specific test or a careful review.

@@ -2,7 +2,8 @@
  * Turns text files into strings and back and replaces files on disk. Inside the program a line
  * break is a single LF, on disk it is CR LF; ReadTextFile and LinesToFileBytes convert between the
  * two. WriteTextFileSafely takes finished bytes and leaves the old file alone until the temporary
- * one has taken them all.
+ * one has taken them all. An older backup is deleted only after the new file has its name; until
+ * then it waits under a spare name, so that a failed save can put it back.
  */
 #include "shell/ui/TextFileIO.h"
 
@@ -61,6 +62,35 @@
     return path + QStringLiteral(".BAK");
 }
 
+namespace {
+
+// Whether the backup name leads back to the file itself, as it does for "LOGBOOK.BAK". QFileInfo
+// compares the resolved paths, and without regard to case where the platform has none.
+bool IsOwnBackup(const QString& path)
+{
+    return QFileInfo(path) == QFileInfo(BackupName(path));
+}
+
+// A name next to path that nothing holds yet.
+QString FreeNameBeside(const QString& path)
+{
+    int n = 1;
+    while (QFileInfo::exists(path + QStringLiteral(".%1").arg(n)))
+        ++n;
+    return path + QStringLiteral(".%1").arg(n);
+}
+
+// Gives the older backup, if there is one, its name back after a failed save. When that name is
+// not to be had, the result is a sentence for the error that says where the file is now.
+QString RestoreOlderBackup(const QString& older, const QString& backup)
+{
+    if (older.isEmpty() || QFile::rename(older, backup))
+        return {};
+    return QStringLiteral(" The older backup is now %1.").arg(older);
+}
+
+} // namespace
+
 bool WriteTextFileSafely(const QString& path, const std::string& bytes, bool keepBackup,
                          QString* error)
 {
@@ -82,10 +112,14 @@
         return fail(why);
     }
     QString backup;
-    if (keepBackup && QFileInfo::exists(path)) {
+    QString older;
+    if (keepBackup && QFileInfo::exists(path) && !IsOwnBackup(path)) {
         backup = BackupName(path);
-        // QFile::rename does not overwrite, so an older backup must go first.
-        if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
+        // QFile::rename does not overwrite, so an older backup must step aside first. A folder of
+        // that name is no backup and stays where it is.
+        if (QFileInfo::exists(backup))
+            older = FreeNameBeside(backup);
+        if (!older.isEmpty() && (QFileInfo(backup).isDir() || !QFile::rename(backup, older))) {
             file.cancelWriting();
             file.commit();
             return fail(QStringLiteral("The backup file %1 cannot be replaced.").arg(backup));
@@ -93,17 +127,22 @@
         if (!QFile::rename(path, backup)) {
             file.cancelWriting();
             file.commit();
-            return fail(QStringLiteral("The old file cannot be kept as %1.").arg(backup));
+            const QString why = QStringLiteral("The old file cannot be kept as %1.").arg(backup);
+            return fail(why + RestoreOlderBackup(older, backup));
         }
     }
     if (!file.commit()) {
-        const QString why = file.errorString();
+        QString why = file.errorString();
         // The old file already bears its backup name; it goes back only while nothing else holds
-        // the path.
-        if (!backup.isEmpty() && !QFileInfo::exists(path))
-            QFile::rename(backup, path);
+        // the path. If it has to stay, the older backup keeps its spare name too.
+        if (!backup.isEmpty() && (QFileInfo::exists(path) || !QFile::rename(backup, path)))
+            why += QStringLiteral(" The old file is now %1.").arg(backup);
+        why += RestoreOlderBackup(older, backup);
         return fail(why);
     }
+    // The new file is in place, so the save counts even if the older backup cannot be deleted.
+    if (!older.isEmpty())
+        QFile::remove(older);
     return true;
 }
 
